The player window tests mostly judge a move through the file by the position label. A player whose label moves while its picture, datecode, timecode or track bar stays behind would still pass, and full screen the second-back key is not checked at all. Make the tests confirm that a move shows the right frame and brings the labels, track bar and picture with it. Cover going back a scene, moves past either end of the file, pausing during playback, and a move without the overlay components. These are what a user sees first when stepping through a capture.

The present tests read the result of a move through `Position()`, which returns the text of `labTimeStamp` and nothing else. That label is one of several things that belong to a single frame. The player's header says that the datecode and timecode labels show the packs of the frame on screen, and the engine has `ShownFrame()` for the number of that frame. The position label can therefore be right while the picture or another label is stale, and a check of the label alone cannot tell the difference.

The full-screen key sequence has a more concrete hole. It presses Ctrl+Right and expects "0:00:00:01", then Ctrl+Down and expects "0:00:01:01", then Ctrl+Up followed directly by Ctrl+Left, and only after both does it expect "0:00:00:00". The result of Ctrl+Up is never looked at. Because the engine keeps a requested frame within the file, a Ctrl+Left pressed at frame 0 stays at frame 0, so that last check accepts more than one outcome of Ctrl+Up.

With values: at 25 frames per second "0:00:01:01" is frame 26, and one second back is frame 1, shown as "0:00:00:01". Suppose Ctrl+Up wrongly jumps to the start. The present lines then see frame 0, press Ctrl+Left, stay at frame 0, read "0:00:00:00" and pass. With an expectation after every key, the same fault gives frame 0 where frame 1 is wanted, and the test fails at the key that caused it.

I write the sequence as a small table of key, frame and position, with one loop that presses and checks. The alternative is to insert the missing expectation after Ctrl+Up and leave the rest alone. That closes this one hole, but each key would still be judged by the label only. In the table no key can be listed without its expected frame, and every position text checked today stays, in the same order.

For the wider problem I want one value that holds what belongs to a frame: the engine's frame number, the position, datecode and timecode texts, the track bar's value and the picture. A fixture method, `Shown()`, collects them, and `ExpectSame` compares a remembered value with the present one field by field. I prefer separate expectations to a single equality on the struct, because a failure then says which part stayed behind.

`ExpectFrame` takes both the frame number and the position text. The two come from different places: the number from the engine, the text from the label. Checking them together catches a label that is written for the wrong frame as well as an engine that goes to the wrong one. `Position()` remains as it is, since the existing checks still use it.

The main new case moves between frame 0 and frame 30 of a clip whose recording time jumps three hours at frame 30. The jump makes the datecode differ clearly between the two frames, and the timecode, the track bar and the picture should differ too. Going back to frame 0 and again to frame 30 must reproduce both remembered states. This pins two things: a move changes every part, and what is shown depends on the frame, not on how the player got there.

I do not write the expected datecode as a literal. The session takes its date names and separators from a locale, so the exact text may depend on the machine that runs the test. Differences between two frames, and equality on returning to one of them, hold whatever the separators are, and they are what this test is about. The format itself is better checked elsewhere.

The ends of the file need their own case. The headers promise that a relative move is kept within the file and that a requested frame is clamped to it. On a 100-frame clip a request for frame 1000 should therefore show frame 99 at "0:00:03:24", and a request for frame -5 should show frame 0. From each end I repeat the frame, second and minute steps outwards and expect nothing to change. A minute step across the whole four-second clip must land on the opposite end.

Playback reaches the screen by another route than a paused seek, because pictures are shown when their time comes on the clock. So one case plays until frame 10 or later is on screen, pauses, and remembers what is shown. After a short wait it must be unchanged, and a seek to 0 and back to the paused frame must show exactly the same. I cannot name the frame in advance, since it depends on timing, so the test reads the number after the pause and uses it. Sound is muted beforehand, as the full-screen test also does.

The scene test already goes forward to "0:00:01:05" with F9, but it does not go back at that point. I add the end of the 60-frame clip, frame 59 at "0:00:02:09", and then `SceneBackward()`, which should return to frame 30. Starting from the end keeps well clear of the scene's own first frame, so the expectation does not depend on how a step back is treated exactly on a boundary. It also leaves the player at frame 30, where the codec command that follows finds it today.

I call the public slots for these moves instead of looking up more window actions. The slots are what the main window binds its player actions to, and their names are declared. The keys themselves are still exercised full screen, where the table presses them as a person does.

The test without the overlay components ends by comparing the picture with `shown`, which presumably is the picture the file opens with. A move decodes a new picture, and that is another moment at which an overlay could be drawn by mistake. I turn `inlayOn` on, move to frame 30, keep that picture, turn the preference off and have the player redraw. The two pictures must be equal, and they must differ from `shown`, so that the comparison is really about a new frame.

Only the test file has to change. It needs `QSlider` complete to read the track bar's value and `<cstdint>` for the frame numbers. The summary at its top should also mention moves through the file. The remaining risk is the playback case on a very slow machine. Waiting for a condition instead of a fixed delay keeps that small, and four seconds of footage leave ample room after frame 10.

@@ -1,7 +1,7 @@
 // The player inside the real main window on the offscreen platform: what
-// it shows after commands rewrite the open file, its keys and clicks full
-// screen, and what it does without the overlay's components. Checked by
-// labels, positions and pixels.
+// it shows after commands rewrite the open file and as it moves through a
+// file, its keys and clicks full screen, and what it does without the
+// overlay's components. Checked by labels, positions and pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,11 +14,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -94,6 +96,35 @@
 
   TBaseFrame& Player() const { return *test::Named<TBaseFrame>(*window_, "BaseFrame"); }
   std::string Position() const { return Player().labTimeStamp->text().toStdString(); }
+
+  // What belongs to one frame of the file and has to move with it.
+  struct OnScreen {
+    std::int64_t frame = -1;
+    std::string position;
+    std::string datecode;
+    std::string timecode;
+    int trackBar = 0;
+    QImage picture;
+  };
+  OnScreen Shown() const {
+    const TBaseFrame& player = Player();
+    return {player.Engine().ShownFrame(), Position(), player.labDatecode->text().toStdString(),
+            player.LabTimecode->text().toStdString(), player.tb->value(), player.vw->Picture()};
+  }
+  void ExpectFrame(std::int64_t frame, const std::string& position) const {
+    EXPECT_EQ(Player().Engine().ShownFrame(), frame);
+    EXPECT_EQ(Position(), position) << "at frame " << frame;
+  }
+  void ExpectSame(const OnScreen& then) const {
+    const OnScreen now = Shown();
+    EXPECT_EQ(now.frame, then.frame);
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.datecode, then.datecode);
+    EXPECT_EQ(now.timecode, then.timecode);
+    EXPECT_EQ(now.trackBar, then.trackBar);
+    EXPECT_EQ(now.picture, then.picture);
+  }
+
   settings::Preferences& Prefs() { return window_->Session().Preferences().values(); }
 
   void TearDown() override { window_.reset(); }
@@ -128,6 +159,10 @@
   window_->Action("avReculeDebut")->trigger();
   window_->Action("AvanceScene")->trigger();
   EXPECT_EQ(Position(), "0:00:01:05") << "F9 goes to the second scene";
+  Player().GoToEnd();
+  ExpectFrame(59, "0:00:02:09");
+  Player().SceneBackward();
+  ExpectFrame(30, "0:00:01:05");
 
   choice_ = 1;  // dsvd
   window_->Action("amCorrigerCodec")->trigger();
@@ -158,17 +193,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
   QWindow* screen = video->windowHandle();
 
-  Key(screen, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Position(), "0:00:00:01");
-  Key(screen, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Position(), "0:00:01:01");
-  Key(screen, Qt::Key_Up, Qt::ControlModifier);
-  Key(screen, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Position(), "0:00:00:00");
-  Key(screen, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Position(), "0:00:03:24");
-  Key(screen, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Position(), "0:00:00:00");
+  struct Step {
+    Qt::Key key;
+    std::int64_t frame;
+    const char* position;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Right, 1, "0:00:00:01"}, {Qt::Key_Down, 26, "0:00:01:01"}, {Qt::Key_Up, 1, "0:00:00:01"},
+      {Qt::Key_Left, 0, "0:00:00:00"},  {Qt::Key_End, 99, "0:00:03:24"},  {Qt::Key_Home, 0, "0:00:00:00"},
+  };
+  const OnScreen first = Shown();
+  for (const Step& step : steps) {
+    Key(screen, step.key, Qt::ControlModifier);
+    ExpectFrame(step.frame, step.position);
+  }
+  ExpectSame(first);
   Key(screen, Qt::Key_M, Qt::ControlModifier);
   EXPECT_FALSE(Prefs().muteOn);
 
@@ -193,6 +232,85 @@
   EXPECT_FALSE(video->isWindow());
 }
 
+// The labels, the track bar and the picture belong to one frame: a move
+// changes them together, and coming back brings each of them back.
+TEST_F(PlayerWindowTest, AMoveTakesTheLabelsTheTrackBarAndThePictureAlong) {
+  samples::DvClipSpec spec;
+  spec.frames = 60;
+  spec.jump_frame = 30;
+  spec.jump_hours = 3;
+  const fs::path clip = work_ / "two_scenes.avi";
+  samples::WriteDvClip(clip, spec);
+  Open();
+  Drop(clip);
+  ExpectFrame(0, "0:00:00:00");
+  const OnScreen first = Shown();
+
+  Player().SeekToFrame(30);
+  ExpectFrame(30, "0:00:01:05");
+  const OnScreen later = Shown();
+  EXPECT_NE(later.datecode, first.datecode);
+  EXPECT_NE(later.timecode, first.timecode);
+  EXPECT_GT(later.trackBar, first.trackBar);
+  EXPECT_NE(later.picture, first.picture);
+
+  Player().SeekToFrame(0);
+  ExpectSame(first);
+  Player().SeekToFrame(30);
+  ExpectSame(later);
+}
+
+// No move leaves the file: past either end the nearest frame is shown.
+TEST_F(PlayerWindowTest, MovesPastAnEndStayAtTheNearestFrame) {
+  samples::DvClipSpec spec;
+  spec.frames = 100;
+  const fs::path clip = work_ / "clip.avi";
+  samples::WriteDvClip(clip, spec);
+  Open();
+  Drop(clip);
+  Player().SeekToFrame(1000);
+  ExpectFrame(99, "0:00:03:24");
+  for (const auto move : {&TBaseFrame::FrameForward, &TBaseFrame::SecondForward, &TBaseFrame::MinuteForward}) {
+    (Player().*move)();
+    ExpectFrame(99, "0:00:03:24");
+  }
+  Player().SeekToFrame(-5);
+  ExpectFrame(0, "0:00:00:00");
+  for (const auto move : {&TBaseFrame::FrameBackward, &TBaseFrame::SecondBackward, &TBaseFrame::MinuteBackward}) {
+    (Player().*move)();
+    ExpectFrame(0, "0:00:00:00");
+  }
+  Player().MinuteForward();
+  ExpectFrame(99, "0:00:03:24");
+  Player().MinuteBackward();
+  ExpectFrame(0, "0:00:00:00");
+}
+
+// A pause keeps the frame that was playing, and shows of it what a move
+// to that frame shows.
+TEST_F(PlayerWindowTest, APauseShowsTheFrameItStoppedAt) {
+  samples::DvClipSpec spec;
+  spec.frames = 100;
+  const fs::path clip = work_ / "clip.avi";
+  samples::WriteDvClip(clip, spec);
+  Open();
+  Prefs().muteOn = true;
+  Drop(clip);
+  Player().PlayStop();
+  ASSERT_TRUE(Player().IsPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().Engine().ShownFrame() >= 10; }));
+  Player().PausePlayer();
+  EXPECT_FALSE(Player().IsPlaying());
+  const OnScreen paused = Shown();
+  QTest::qWait(100);
+  ExpectSame(paused);
+
+  Player().SeekToFrame(0);
+  ExpectFrame(0, "0:00:00:00");
+  Player().SeekToFrame(paused.frame);
+  ExpectSame(paused);
+}
+
 // Without the maker's overlay components the DV file plays as it is and
 // the command that would draw over it is not offered at all.
 TEST_F(PlayerWindowTest, WithoutTheOverlayComponentsADvFilePlaysPlainAndF12IsHidden) {
@@ -218,6 +336,16 @@
   Key(window_->windowHandle(), Qt::Key_F12);
   EXPECT_FALSE(Prefs().inlayOn);
   EXPECT_EQ(Player().vw->Picture(), shown);
+
+  // A picture the player moves to stays plain as well.
+  Prefs().inlayOn = true;
+  Player().SeekToFrame(30);
+  ExpectFrame(30, "0:00:01:05");
+  const QImage moved = Player().vw->Picture();
+  EXPECT_NE(moved, shown);
+  Prefs().inlayOn = false;
+  Player().OverlaySettingsChanged();
+  EXPECT_EQ(Player().vw->Picture(), moved);
 }
 
 // A DV file under an unusual handler code plays, and the status bar says
